The folder commands BAdd, BAddS, MAdd, MAddS and MFindAll silently ignore any arguments they are run with. A caller that already knows the folder gets a scan of whatever is in the folder box, a dialog, or a scan of every local disk. Let the four add commands take one folder, and MFindAll a list of roots, so that a bound action or a test can say what to scan. The pane's folder box and title line should show a folder given this way. Blank arguments must not start a wider scan. Runs without arguments stay as they are.

Every handler gets a CommandContext whose arguments hold the strings the command was run with. The five folder handlers never read them. BAdd and BAddS always scan what takeFolderBoxText returns, MAdd and MAddS always open chooseFolder, and MFindAll always passes localDiskRoots() to addAllDisks. The router accepts arguments in run and runOn, and bind stores them for an action, so a caller can pass a folder today and is given no sign that it is discarded.

MFindAll shows the need most clearly. Its only possible scan is every local disk, so a menu entry for one music disk cannot be built on it, and a test cannot run it on a small temporary folder. For MAdd, a caller that knows the folder still has to answer a dialog. I want the arguments to decide the target when there are any, and the present source to be used when there are none.

I considered having the caller fill the box with setFolderText and then run BAdd. That puts the work on every caller, and it is not reliable: takeFolderBoxText is declared to take the browse panel's choice when the panel is open, so the scan could go to another folder than the one just set. For the same reason addArgumentFolder does not call takeFolderBoxText. It sets the box with setFolderText, sets the title line through listFileState().setTitle with listFile false, and hands the same folder text to addFolder. What is shown and what is scanned then come from one value.

The four add commands take one folder, not a list. Each addFolder call runs under its own progress window, so with a loop over several folders a Cancel would probably end only the current scan and the next one would start. Any argument after the first is therefore ignored, and the head comment says that these commands take one folder. MFindAll can take several roots, because addAllDisks already accepts a list and works through it under one progress window.

The trailing slash needs care. MAdd already turns "/music" into "/music/" before filling the box, and I move that rule into withEndSlash so that the dialog, the argument folder and the roots share it. An empty text has to stay empty there, because adding a slash would produce "/", the whole file system. In MAdd the dialog's result has already passed the isEmpty check when it reaches withEndSlash, so the box gets the same text as today.

A blank argument is different from a missing one. If the add commands receive a single empty string, addArgumentFolder leaves the box and title alone and passes the empty text to addFolder, which is declared to refuse it. Falling back to the box would scan a folder the caller did not name. rootsToScan follows the same principle: only an empty argument list means localDiskRoots(), and blank roots are skipped. If every root is blank, addAllDisks gets an empty list and probably adds no rows, which is much better than scanning every disk by accident.

Take BAdd run with the argument "/music" while the box holds "/old". At present the argument is dropped and, with the browse panel closed, "/old/" is scanned. With the new handler the box and title show "/music/", and "/music/" is scanned. Take MFindAll with "/music", "/music/" and an empty string. At present localDiskRoots() is scanned. With rootsToScan the list is just "/music/", because the first two become the same text and the third is skipped.

I remove only roots that are equal once the slash is added. A root inside another given root is kept, since each scan of addAllDisks stays on the file system of its root and the inner one may be a separate mount. The price is that two nested roots on the same file system can add the same songs twice, and choosing such roots is the caller's decision. The flags in adds are not touched, so the pane is busy during these runs just as it is now. The frames' add signals probably pass no arguments, and in that case they still read the box.

Tests should run BAdd and BAddS with a temporary folder while the box names another one, and check the rows, folderText and the title. MAdd with an argument should finish without the scripted prompt being asked for a folder, and without one it should still ask. MFindAll should be given one root twice, with and without the slash, and add each song once. A blank argument to BAdd should add nothing and leave folderText as it was. It is also worth checking BAdd with an argument while the browse panel is open.

@@ -5,6 +5,10 @@
  * picks frame1 or frame2 by the number of the context's pane and works on that pane's model. The
  * frames' add and sort signals become router runs on the frame's own pane, so they go through the
  * same commands as the menu entries.
+ *
+ * The folder commands also take arguments, for callers that know what to scan: BAdd, BAddS, MAdd
+ * and MAddS take one folder, MFindAll takes a list of roots. Without arguments the folder comes
+ * from the pane's box or the dialog, and the roots are the local disks.
  */
 #include "lists/ui/listcommands.h"
 
@@ -18,6 +22,47 @@
 #include "lists/ui/listfilecommands.h"
 #include "lists/ui/tfframe.h"
 
+namespace {
+
+// The folder with a slash at its end, so "/music" becomes "/music/". An empty text stays empty:
+// a slash alone would name the whole file system.
+QString withEndSlash(const QString& folder) {
+    return folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Scans the folder given as the command's first argument. False when the command has no
+// arguments, and the caller then finds the folder in its own way.
+bool addArgumentFolder(CommandContext& c, TFFrame& frame, bool recursive) {
+    if (c.arguments.isEmpty())
+        return false;
+    const QString folder = withEndSlash(c.arguments.first());
+    // The title is set here and not by takeFolderBoxText, which would prefer the choice of an
+    // open browse panel to the argument.
+    if (!folder.isEmpty()) {
+        frame.setFolderText(folder);
+        frame.listFileState().setTitle(folder, false);
+    }
+    // addFolder refuses an empty folder.
+    addFolder(c.env, *c.pane.model, folder, recursive);
+    return true;
+}
+
+// The roots given as arguments, each once and without blank ones; every local disk when there
+// are no arguments at all.
+QStringList rootsToScan(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return localDiskRoots();
+    QStringList roots;
+    for (const QString& argument : arguments) {
+        const QString root = withEndSlash(argument);
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+} // namespace
+
 void bindListCommands(CommandRouter& router, TFFrame& frame1, TFFrame& frame2) {
     const auto frameOf = [&frame1, &frame2](const CommandContext& c) -> TFFrame& {
         return c.pane.number == 0 ? frame1 : frame2;
@@ -28,12 +73,17 @@
     // The pane's "+" and "++" buttons scan the folder in its box.
     for (const bool recursive : {false, true})
         router.add(recursive ? "BAddS" : "BAdd", adds, [frameOf, recursive](CommandContext& c) {
-            addFolder(c.env, *c.pane.model, frameOf(c).takeFolderBoxText(), recursive);
+            TFFrame& pane = frameOf(c);
+            if (!addArgumentFolder(c, pane, recursive))
+                addFolder(c.env, *c.pane.model, pane.takeFolderBoxText(), recursive);
         });
     // File menu "Add (folder)" / "AddS (folder and subfolders)": the folder from a dialog.
     for (const bool recursive : {false, true})
         router.add(recursive ? "MAddS" : "MAdd", adds, [frameOf, recursive](CommandContext& c) {
             TFFrame& frame = frameOf(c);
+            // A folder given as an argument needs no dialog.
+            if (addArgumentFolder(c, frame, recursive))
+                return;
             const QString folder =
                 c.env.prompt.chooseFolder(T("SelectDir", "Select Directory"), frame.folderText());
             // A cancelled dialog gives an empty path, and nothing is added.
@@ -41,11 +91,12 @@
                 return;
             // A trailing slash is added before the text goes into the box, so "/music" becomes
             // "/music/".
-            frame.setFolderText(folder.endsWith('/') ? folder : folder + '/');
+            frame.setFolderText(withEndSlash(folder));
             addFolder(c.env, *c.pane.model, frame.takeFolderBoxText(), recursive);
         });
-    router.add("MFindAll", adds,
-               [](CommandContext& c) { addAllDisks(c.env, *c.pane.model, localDiskRoots()); });
+    router.add("MFindAll", adds, [](CommandContext& c) {
+        addAllDisks(c.env, *c.pane.model, rootsToScan(c.arguments));
+    });
     router.add("Drop", adds, [frameOf](CommandContext& c) {
         // A list file among the dropped paths is loaded and ends the drop.
         const QString listFile = addDropped(c.env, *c.pane.model, c.arguments);
